fittingFont promises the label's font at its own size or smaller, so that every text fits on one line. It breaks that promise for labels whose font size is set in pixels: texts that are too wide or too high are not fitted properly and can stay cut. It also goes wrong when a label's own size is already below the smallest size we allow, where the font can even come back larger. Pixel-sized labels should shrink like point-sized ones, and a label already below the limit should keep its font. Fonts that fit must come back unchanged.

fittingFont does all its arithmetic on font.pointSizeF(). That works for a font whose size was set in points, but Qt returns -1 from pointSizeF() when the size was set in pixels. Both the estimate that skips hopeless sizes and the loop that steps down then work from -1 as if it were a real size. The loop condition asks whether -1 - 0.25 is at least SmallestPointSize, which is 5.0. That is false at once, so the loop never tries a smaller size, whether the text is too wide or too high.

The estimate has a second problem, which also affects fonts sized in points. The upper bound passed to std::clamp is the floor of (size - 5.0) / 0.25, and that is negative for any size below 5.0, while the lower bound is 0.0. Calling std::clamp with an upper bound below the lower one is undefined behaviour. A pixel-sized font reaches the same call with -1, so its upper bound is -24.

Take a 16 pixel font on a label at 96 dpi, with a widest text of 200 and a room of 100. Today the likely size comes out as about -0.53 and the step count before clamping is -1. A common clamp implementation returns 0, setPointSizeF is asked for -1, which Qt rejects, and the caller gets the 16 pixel font back with the text still cut. With the conversion, the own size is 12 points, the likely size is 6.3 and the estimate skips 23 steps to 6.25 points. allFit then decides from there downwards. If widths scaled exactly with the size, 6.25 would still be slightly too wide and 6.0 would be the result.

Now take a 4 point font with a widest text of 110 and the same room of 100. The step count before clamping is 1, between bounds of 0 and -4. An implementation that returns the upper bound here gives -4 steps, which turns 4 points into 5 points: a text that was already too wide gets larger. In the new version no quarter step below 4 points stays at or above the limit, so the label's font is returned untouched.

For the conversion I use font.pixelSize() * 72 / label->logicalDpiY(). The metrics in this file are built with the label as paint device, so the label's vertical resolution is the matching one. Asking QFontInfo would be the other obvious route, but it describes the font that was matched, not the size that was requested, and it is not tied to this label. Stepping in whole pixels would avoid the conversion, but the header says that sizes step by a quarter point, and a separate loop for pixels would duplicate the search.

The order of the checks matters. I test allFit on the label's font first and return that font as it stands, so a pixel-sized font that fits keeps its pixel size and is not rewritten in points. Next comes the check for whether any smaller size is allowed. Once both have passed, the own size is known not to fit and at least one step is available, so the search can start one step down and the clamp bounds become 1 and a number that is at least 1. Starting one step down also avoids retrying a converted size that might differ from the original pixels by a rounding error.

For point-sized labels of 5 points or more the outcome stays the same. The estimate uses the same formula, and the previous loop would have rejected the own size and taken that first step anyway. One visible difference for callers is that a pixel-sized font which has to shrink comes back sized in points. The callers pass the result on to setFont or keep it as a QFont, so that should suit them.

A test should pin down four cases: a pixel-sized label with a text that is too wide gets a smaller font, a pixel-sized label whose texts fit keeps its pixelSize(), a 4 point label with a text that is too wide still has 4 points, and a point-sized label gives the same size as its pixel-sized equivalent, within rounding. The widths should be derived from QFontMetricsF inside the test, because they depend on the installed fonts. The height case deserves its own check with a low label and a short text, since it skips the width estimate and relies on the loop alone.

@@ -8,7 +8,9 @@
 #include <cmath>
 
 namespace {
+constexpr qreal PointsPerInch = 72.0;
 // Below this a text is no longer read; the smallest size is used then and the text stays cut.
+// A label whose own size is already below this keeps its own size.
 constexpr qreal SmallestPointSize = 5.0;
 constexpr qreal Step = 0.25;
 // Hinting moves a width by less than this share of it from a size to the next.
@@ -49,22 +51,45 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
 }
+
+// The size of the font in points. A font whose size was set in pixels has none (pointSizeF() is
+// -1); its pixels are converted at the resolution of the label, as the metrics above use it.
+qreal pointSizeOf(const QFont &font, const QLabel *label)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * PointsPerInch / label->logicalDpiY();
+}
 } // namespace
 
 QFont fittingFont(const QLabel *label, const QStringList &texts)
 {
     QFont font = label->font();
+    // A font that fits is returned as it is, in the unit its size was set in.
+    if (allFit(label, font, texts))
+        return font;
+    const qreal ownSize = pointSizeOf(font, label);
+    // No smaller size is left to try.
+    if (ownSize - Step < SmallestPointSize)
+        return font;
+
     // Widths grow with the size: skip the sizes at which the widest text, scaled from the
     // label's own size, would still be clearly too wide. Each size tried loads a font.
     const qreal widest = widestOf(font, label, texts);
     const qreal room = textArea(label, font).width();
+    // The label's own size does not fit, so the search starts at least one step below it.
+    qreal size = ownSize - Step;
     if (widest > room) {
-        const qreal likely = font.pointSizeF() * room / widest * WidthSlack;
-        const qreal steps = std::clamp(std::ceil((font.pointSizeF() - likely) / Step), 0.0,
-                                       std::floor((font.pointSizeF() - SmallestPointSize) / Step));
-        font.setPointSizeF(font.pointSizeF() - steps * Step);
+        const qreal likely = ownSize * room / widest * WidthSlack;
+        const qreal steps = std::clamp(std::ceil((ownSize - likely) / Step), 1.0,
+                                       std::floor((ownSize - SmallestPointSize) / Step));
+        size = ownSize - steps * Step;
     }
-    while (!allFit(label, font, texts) && font.pointSizeF() - Step >= SmallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - Step);
+    font.setPointSizeF(size);
+    while (!allFit(label, font, texts) && size - Step >= SmallestPointSize) {
+        size -= Step;
+        font.setPointSizeF(size);
+    }
     return font;
 }
